The group expression fuzz target exercises only part of what the groups library promises. Each label check starts from fresh state, and the sample list is split once, into an empty array. CGroup objects are compared only for equality between neighbours, and their row handling is not exercised. Faults in reused state, in the other comparison operators, in adding or removing rows, or in splitting by a column the host's field table lacks would therefore go unnoticed. Extend the target to check those documented behaviours on fuzzed input, keeping all present checks.

The target has two halves. One parses a group expression and checks the resulting CGroupItemList, and the other turns the input's lines into sample-list rows and checks what GetGroups makes of them. Both halves always start from clean objects. checkList declares its own ExpressionLabel, so each labelling runs on empty buffers, and checkGroups declares its own CGroupArray, so GetGroups always fills an array that holds nothing.

That is the least demanding way to use these classes. ExpressionLabel keeps three buffers between calls, and its header says it exists so that the row walk can avoid allocating for every row. The walk therefore probably runs a single labeller over all the rows of a list. If a name from one row leaked into the next, only a labeller that has already labelled something could show it. GetGroups likewise promises to rebuild the array it is given, and nothing here hands it an array with groups already inside.

For the labeller I create one object in LLVMFuzzerTestOneInput and pass it by reference to checkList. The three calls there then label the whole text, the first line and the second line in turn. The comparison inside checkList stays as it is: the quick label must equal the label of the parsed list. Only the history behind the quick label changes, and that history is what I want the fuzzer to vary.

Take the input "x" with no line break. The labelled expressions are "x", "x" and the empty text, and the expected labels are "X", "X" and the empty text. Today three separate objects produce them, so a labeller that forgot to clear its names would still pass. With one object, such a labeller would still hold "X" when it reaches the second "x", its result "X X" would differ from the parser's label "X", and the check would abort.

For the array, checkGroups takes the CGroupArray from its caller. Calling it twice with the same lines would be the simplest reuse, but a walk that wrongly left old groups in place could then look partly right. Walking the rows a second time in reverse order is stronger and needs no extra input. A group is a run of rows with equal labels, so reversing the rows must give the same runs in reverse, with the same labels in mirrored order.

To compare the two walks, checkGroups returns the labels in group order. It already reads each group's label for the row check, so collecting them costs one vector. With "x", "x", "y" as lines, the present code checks a group X over rows 0 to 1 and a group Y over row 2, then stops. The new code also walks "y", "x", "x", which must give Y over row 0 and X over rows 1 to 2. Its labels Y, X must match the first walk's labels in reverse.

SplitGroups.h declares splitGroups with an explicit column so that a column missing from the field table can be exercised, but this target never calls it. A column of -1 reads as empty for every row, so all rows are unlabelled and must form one nameless group from row 0 to the last row. I run this after the tiling check, on the same list and into the same array. Its single group is then what the reversed walk has to replace. The input loop always pushes at least one line, so the list is never empty and expecting exactly one group is safe.

Comparisons are the next gap. checkComparisons takes only CGroupItemList and tests just == against label text, although the class also declares !=, < and > for text. CGroup declares the same set of operators with the same promised results. Copying the function for groups would leave two sets of rules to keep in step, so I make it and labelOf templates. Each of them uses only operations that both classes have: the conversion to CString and the four comparison operators.

Equal rules alone would not prove that groups follow their lists, because a group whose order was inverted would still be self-consistent. So I also require that != between two groups equals != between their lists. That result is -1, 0 or 1, and checkComparisons ties it to the other three operators, so this single equality covers them all. The two groups carry different rows, 0 and 1. A further comparison between groups with the same names and different rows must give equality, because comparisons look at names only.

Row handling is the last part. For each walked group I build a second one from its names and add every row from the first to the last, which must give the full count with the right head and tail. I then copy it and remove the walked group's own m_Samples from the copy. GetGroups stores exactly the first and last row there, so that list is ready-made input in ascending order. If the walked group covers rows 3 to 7, five rows are added, rows 3 and 7 are removed, and three remain, with 4 at the head and 6 at the tail.

A one-row group needs care, because its m_Samples holds the same row twice. Each listed row removes at most one equal row, so the first entry empties the copy and the second finds nothing. A group of two rows also ends empty. The expected count is therefore the number of rows minus two, but not below zero, and I read head and tail only when something is left, because an empty list has neither.

After that removal the source group must still have its full count, otherwise the copy would share its rows. I then remove the source group's m_Samples from itself, which the header says empties the group. This is an awkward call, since the list being read is the list being changed, and it deserves fuzzing under a memory checker. Both groups must keep their label throughout, because removing rows has no business touching names.

All these expectations come from the declared contracts in the group headers, not from the implementation, so I expect them to hold for the program as it stands. That still has to be confirmed by building the target and running it over its corpus. Inputs with embedded zero bytes deserve a look in the comparisons with label text, because those texts pass through CString. The labels may contain such bytes, and the headers promise a comparison byte for byte.

The extra work stays small. The reversed walk doubles the list handling, and the row checks touch each row a few times, which matters little for the few rows a list gets. Every existing check keeps its meaning, and the equality check against label text is now joined by the other three operators. A useful trial of the target would be to break one contract on purpose, for instance by not clearing the labeller's names, and see that it aborts with the matching message.

@@ -1,6 +1,7 @@
 // libFuzzer target: parses arbitrary bytes as "SAMPLE_GROUP" group expressions and splits a small
 // sample list built from the input's lines into sample groups, checking what must always hold:
-// labels are sorted, canonical and free of separators and empty names, and groups tile the rows.
+// labels are sorted, canonical and free of separators and empty names, groups tile the rows in
+// either row order, and groups compare and keep rows as they promise.
 #include "groups/Group.h"
 #include "groups/GroupItemList.h"
 #include "groups/SplitGroups.h"
@@ -30,17 +31,18 @@
     }
 }
 
-std::string labelOf(const CGroupItemList& list)
+// The label of a list or of a group.
+template <class Labelled> std::string labelOf(const Labelled& labelled)
 {
-    const CString label = list;
+    const CString label = labelled;
     return label.str();
 }
 
 // Checks one parsed expression against the walk's own labelling and the label's rules.
-void checkList(const CGroupItemList& list, std::string_view text)
+void checkList(groups::detail::ExpressionLabel& quickLabel, const CGroupItemList& list, std::string_view text)
 {
-    // The sample-list walk labels rows without building lists; it must agree with the parser.
-    groups::detail::ExpressionLabel quickLabel;
+    // The sample-list walk labels rows without building lists; it must agree with the parser,
+    // whatever quickLabel has labelled before.
     check(quickLabel(CString(text)) == labelOf(list), "the walk's label differs from the parser's");
     std::string joined, previous, reordered = ";";
     for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -64,24 +66,69 @@
     check((again == list) == 1 && (again != list) == 0, "reordered expression gives another label");
 }
 
-// Exactly one of <, ==, > holds, and != agrees with them and is antisymmetric.
-void checkComparisons(const CGroupItemList& a, const CGroupItemList& b)
+// Exactly one of <, ==, > holds, and != agrees with them and is antisymmetric. Each operator gives
+// the same result against the other's label text. Holds for two lists and for two groups.
+template <class Labelled> void checkComparisons(const Labelled& a, const Labelled& b)
 {
     const int less = a < b, equal = a == b, greater = a > b;
     check(less + equal + greater == 1, "not exactly one of <, ==, >");
     check((a != b) == greater - less && (a != b) == -(b != a), "!= disagrees with < and > or is not antisymmetric");
-    check((a == CString(std::string_view(labelOf(b)))) == equal, "comparison with the label text differs");
+    const CString text = b;
+    check((a == text) == equal && (a != text) == (a != b), "== or != with the label text differs");
+    check((a < text) == less && (a > text) == greater, "< or > with the label text differs");
+}
+
+// Groups compare as the lists of their names do; the rows they hold play no part.
+void checkGroupComparisons(const CGroupItemList& a, const CGroupItemList& b)
+{
+    const CGroup x(a, 0), y(b, 1);
+    checkComparisons(x, y);
+    check((x != y) == (a != b), "groups compare differently from their names");
+    check((x == CGroup(a, 1)) == 1, "rows take part in comparing groups");
+}
+
+// Rows are kept as added, and removing rows takes one equal row for each listed one, from that
+// group alone, and leaves the names. A walked group lists its first and last row.
+void checkRows(const CGroup& walked)
+{
+    const int first = walked.m_Samples.GetHead(), last = walked.m_Samples.GetTail();
+    const int count = last - first + 1;
+    CGroup full(walked.m_Items);
+    for (int row = first; row <= last; ++row)
+        full.Add(row);
+    check(full.m_Samples.GetCount() == count && full.m_Samples.GetHead() == first && full.m_Samples.GetTail() == last,
+          "added rows are not kept in order");
+    CGroup inner(full);
+    inner.RemoveFromGroup(walked.m_Samples);
+    const int left = inner.m_Samples.GetCount();
+    check(left == std::max(count - 2, 0), "removing the end rows leaves the wrong number");
+    check(left == 0 || (inner.m_Samples.GetHead() == first + 1 && inner.m_Samples.GetTail() == last - 1),
+          "removing the end rows took others");
+    check(full.m_Samples.GetCount() == count, "a copied group shares its rows");
+    full.RemoveFromGroup(full.m_Samples);
+    check(full.m_Samples.GetCount() == 0, "a group's own rows do not empty it");
+    check(labelOf(full) == labelOf(walked) && labelOf(inner) == labelOf(walked), "removing rows changed the names");
+}
+
+// Without a group column every row is unlabelled: one nameless group covers the whole list.
+void checkMissingColumn(CGroupArray& walked, const CSampleList& list)
+{
+    groups::detail::splitGroups(walked, list, -1);
+    check(walked.GetSize() == 1 && labelOf(walked[0]).empty(), "a missing column gives labels or several groups");
+    check(walked[0].m_Samples.GetHead() == 0 && walked[0].m_Samples.GetTail() == list.GetSize() - 1,
+          "the unlabelled group does not cover the list");
 }
 
 // Groups must tile the rows in order, each holding its first and last row, every row in a group
-// must have the group's label, and neighbouring groups must differ.
-void checkGroups(const std::vector<std::string_view>& lines)
+// must have the group's label, and neighbouring groups must differ. What groups held before must
+// not matter. Returns the labels in group order.
+std::vector<std::string> checkGroups(CGroupArray& groups, const std::vector<std::string_view>& lines)
 {
     CSampleList list;
     const int column = CSampleList::GetFieldIndex("SAMPLE_GROUP");
     for (std::string_view line : lines)
         list[list.AddRow()][column].SetString(std::string(line).c_str(), CKVVariant::kTypeString);
-    CGroupArray groups;
+    std::vector<std::string> labels;
     check(GetGroups(groups, &list) == 1, "GetGroups failed");
     int next_row = 0;
     for (int g = 0; g < groups.GetSize(); ++g)
@@ -90,20 +137,36 @@
         const int first = group.m_Samples.GetHead(), last = group.m_Samples.GetTail();
         check(group.m_Samples.GetCount() == 2 && first == next_row && first <= last && last < list.GetSize(),
               "groups do not tile the rows with their first and last row");
-        const CString label = group;
+        checkRows(group);
+        labels.push_back(labelOf(group));
         for (int row = first; row <= last; ++row)
-            check(labelOf(CGroupItemList(list[row][column].GetString())) == label.str(), "row label differs");
+            check(labelOf(CGroupItemList(list[row][column].GetString())) == labels.back(), "row label differs");
         check(g == 0 || (groups[g - 1] == group) == 0, "neighbouring groups share a label");
         next_row = last + 1;
     }
     check(next_row == list.GetSize(), "rows left outside every group");
+    checkMissingColumn(groups, list);
+    return labels;
+}
+
+// Walks the rows in both orders into one array, so later walks have earlier groups to replace.
+// Reversing the rows must give the same groups in reverse.
+void checkWalks(std::vector<std::string_view> lines)
+{
+    CGroupArray groups;
+    std::vector<std::string> labels = checkGroups(groups, lines);
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(labels.begin(), labels.end());
+    check(checkGroups(groups, lines) == labels, "reversed rows do not give the groups in reverse");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkList(CGroupItemList(CString(text)), text);
+    // One labeller serves the whole input, so nothing may carry over from one text to the next.
+    groups::detail::ExpressionLabel quickLabel;
+    checkList(quickLabel, CGroupItemList(CString(text)), text);
 
     std::vector<std::string_view> lines;
     for (std::string_view rest = text; lines.size() < kMaxRows;)
@@ -116,10 +179,11 @@
     }
     const std::string_view second = lines.size() > 1 ? lines[1] : std::string_view();
     const CGroupItemList a{CString(lines.front())}, b{CString(second)};
-    checkList(a, lines.front());
-    checkList(b, second);
+    checkList(quickLabel, a, lines.front());
+    checkList(quickLabel, b, second);
     checkComparisons(a, b);
     checkComparisons(a, a);
+    checkGroupComparisons(a, b);
 
     // Adding one expression's names to another's gives the names of both, and assigning an
     // expression replaces them.
@@ -130,6 +194,6 @@
     sum = CString(second);
     check(labelOf(sum) == labelOf(b), "assignment of an expression does not replace");
 
-    checkGroups(lines);
+    checkWalks(lines);
     return 0;
 }
